The benchmarks that time a whole listing of a file on disk write it as tab-separated text. The JSON form does more work per row, yet its cost goes unmeasured. Time the JSON listing of the million-row file and of the long page chain too, leaving existing figures comparable.

ListAsText opens /dev/null and, on each iteration, constructs a TextListingWriter, lists the file at path into it and calls EndDocument. The writer's format is fixed to TextFormat::kTsv, so no caller of this helper can time the other form. The gap matters because the two forms take different paths: TextListingWriter::WantsFacts returns true only for kJson. A JSON listing therefore also gathers facts for each row and directory, and a slowdown there would leave a tab-separated timing untouched.

I let ListAsText take the format as a last parameter that defaults to TextFormat::kTsv. Copying the loop into a JSON benchmark would also work, but then the two timings could drift apart in what they include. Sharing the loop means that the format is the only difference between them. The default keeps existing two-argument calls as they are, so their figures still mean the same thing. EndDocument is already called inside the loop. It writes nothing for tab-separated text but closes the JSON document, so the JSON timing covers a complete document without further changes.

For input I reuse CheckedFile, which BM_Check already uses with the chain argument 0 or 1. The two files stress different things: one has very many rows in a few directories, the other has many small directories, each of which the JSON writer has to keep. The new benchmark gets its own name, ListFileAsJson, and its own temporary file name. Existing benchmark names stay put, since saved results are probably compared by name. If the temporary file cannot be written, the benchmark skips with the same error as BM_Check.

Today ListAsText(state, path) builds a kTsv writer, whose WantsFacts is false, and it still does so afterwards. With TextFormat::kJson as the third argument, the same call builds a writer whose WantsFacts is true. A run filtered on ListFileAsJson should show two entries, chain:0 and chain:1, both in milliseconds. There is no result to assert beyond that, because the output goes to /dev/null.

@@ -353,11 +353,12 @@
   state.counters["range_bytes"] = static_cast<double>(ranges * sizeof(MapRange));
 }
 
-// The listing as tab-separated text to /dev/null, as quorrin-list runs it.
-void ListAsText(benchmark::State& state, const std::string& path) {
+// The listing as text to /dev/null, as quorrin-list runs it: tab-separated
+// unless another format is given.
+void ListAsText(benchmark::State& state, const std::string& path, TextFormat format = TextFormat::kTsv) {
   std::FILE* devNull = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    TextListingWriter writer(devNull, TextFormat::kTsv);
+    TextListingWriter writer(devNull, format);
     ListTIFF(path, writer);
     writer.EndDocument({});
   }
@@ -439,6 +440,21 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_Check)->Name("CheckCost/check")->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The JSON listing of million-rows.tif (chain = 0) and chain-10000.tif
+// (chain = 1), which also gives the facts of each row and directory;
+// CheckCost/list lists the same files as tab-separated text.
+void BM_ListAsJson(benchmark::State& state) {
+  const TemporaryFile file("list-json.tif", CheckedFile(static_cast<int>(state.range(0))));
+  if (!file.Written()) return state.SkipWithError("cannot write the benchmark file");
+  ListAsText(state, file.Path(), TextFormat::kJson);
+}
+BENCHMARK(BM_ListAsJson)
+    ->Name("ListFileAsJson")
+    ->ArgName("chain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // quorrin-list --diff of two million-row files, read from disk, its text to
 // /dev/null: million-rows.tif against a copy of itself (every value and
